Shapes that have no extent in one or both directions disappear from the exported SVG. A box whose corners share an x or a y, a box or circle of zero size, and a line that ends where it starts are all written, but SVG viewers draw nothing for them. The drawing calls promise an outline one pixel wide, so the picture silently loses items. Such shapes should be visible in the file in their own colour: a flat box as a line, and a shape shrunk to a point as one canvas pixel. Shapes that do have an extent must be written as they are today.

The SVG surface turns each drawing call into the matching SVG element and copies the numbers across. That is right as long as the shape has some size. SVG has its own rules for sizes of zero, though, and the present lines take no account of them, so a shape can be in the document and still not be in the picture.

There are three such rules. A `rect` whose `width` or `height` is zero is not rendered at all, even if the other side is long. A `circle` with `r` equal to zero is not rendered either. A `polyline` or `polygon` whose points all coincide has no length to stroke, and with the default butt cap it leaves no mark.

`DrawBox` runs into the first rule because it writes `std::fabs(x2 - x1)` and `std::fabs(y2 - y1)` without looking at them. `DrawCircle` runs into the second, because it takes the absolute value of the radius only to deal with negative ones. `EndChain` runs into the third, since it picks `polygon` or `polyline` from `closed` alone. The bounds test before each of them asks only whether the shape is off the canvas, so a flat shape on the canvas passes it.

The `Surface` interface describes a line as solid and one pixel wide, and a box as an unfilled rectangle, with no exception for small ones. On the screen a degenerate shape therefore probably still leaves a pixel or a thin line. The file is meant to keep what the canvas would show, so losing these shapes is a defect of the export and not a matter of taste.

Take a box from (300, 450) to (300, 900) in red, at 15 twips per pixel. Today it becomes a `rect` with `x` 300, `y` 450, `width` 0, `height` 450 and stroke `#ff0000`, and a viewer shows nothing. With the new code it becomes a `line` from (300, 450) to (300, 900) with the same stroke, which a viewer paints as a vertical bar 15 twips wide.

I give that `line` a square cap on purpose. The stroke of an ordinary rectangle reaches half a pen beyond its corners, so a very narrow box from y 450 to y 900 is painted from 442.5 to 907.5. With a square cap the flat box covers the same range, whereas a butt cap would make it one pixel shorter than a box that is a hair wider. The cap goes on this element only. On the layer's group it would lengthen the ends of every open polyline, and those must stay as they are.

For a shape shrunk to a point I considered the same trick, a line of zero length with a square cap. The SVG specification does ask for a square there, but it is a corner case that renderers have handled differently, and a file that depends on it could fail in just the way I am trying to fix. A small filled `rect` has a real width and height, so any viewer draws it. It costs the exact point as an attribute, but the point is still the centre of the square.

The filled square is centred on the point, because a stroke is centred on its line and a dot should sit where a line through the same point would. `DrawLine(600, 600, 600, 600)` gives a `polyline` with points `600,600 600,600` today. At 15 twips per pixel it will give a `rect` at 592.5, 592.5 with both sides 15, filled with the line's colour. It needs no stroke, which would only make it larger than a pixel.

The group that `BeginLayer` opens sets `fill` to `none`, and an attribute on the element itself overrides an inherited one, so the dot's own `fill` wins. The comment there says that each shape writes only its own stroke. That stops being true for a dot, and a flat box adds a cap, so the comment has to change with the code.

I put the choice of element into small functions beside `Colour`, one for the dot, one for the box and one for the circle, with the writer passed in. They need no state of the surface beyond the pixel size, so the class declaration can stay as it is. `DrawBox` and `DrawCircle` keep the current point and the canvas test, and hand over only the writing. The dot is shared because lines, boxes and circles all end in the same case.

In `EndChain` the bounds are already at hand, so comparing `left` with `right` and `top` with `bottom` tells whether the whole chain is one point. That also covers several zero-length lines in a row: three of them at one place make 8 values, count as closed, and would be written as a `polygon` of three equal points today. If just one line of the chain has a length, the bounds differ and the chain is written as before, repeated points included.

The comparisons with zero are exact, and I want no tolerance. Two different finite floats never subtract to zero under normal IEEE arithmetic, so a box that is narrow but not flat keeps its `rect`. Its stroke has a full pixel of width and is visible already. The same goes for a tiny radius. A threshold would change shapes that viewers draw properly today.

Corner order needs care in the flat case too. The new box function takes the smaller corner for `x1` and `y1` and the larger one for `x2` and `y2`, so a flat box drawn from bottom to top gives the same element as one drawn from top to bottom. The default colour is still resolved in `DrawBox`, through `colour.value_or(look_.fore)`, so a flat box without a colour comes out in the fore colour as well.

Tests should pin down a box flat in x, one flat in y, and one with equal corners, each checked for element, position and colour, with the corners given in both orders at least once. A circle of radius 0 and a zero-length line should each give one filled square with sides of one canvas pixel. A zero-length line followed by a real one in the same colour should still be a single `polyline`, and an ordinary box and circle should keep their present attributes. A degenerate shape well off the canvas should still be left out, since the bounds test comes first.

@@ -23,6 +23,69 @@
     // The mask drops the alpha byte, and the padding keeps six digits: pure blue is "#0000ff", not
     // "#ff".
     return QStringLiteral("#%1").arg(rgb & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// A shape that has shrunk to a point, as one filled canvas pixel. SVG draws nothing for a rect or
+// a circle of size zero, nor for a line that ends where it starts, so the shape's own element
+// would be in the file but not in the picture.
+void WriteDot(QXmlStreamWriter& xml, float x, float y, float pixel, QRgb colour)
+{
+    xml.writeEmptyElement(QStringLiteral("rect"));
+    // Centred on the point, as a stroke is centred on its line.
+    xml.writeAttribute(QStringLiteral("x"), Number(x - pixel / 2));
+    xml.writeAttribute(QStringLiteral("y"), Number(y - pixel / 2));
+    xml.writeAttribute(QStringLiteral("width"), Number(pixel));
+    xml.writeAttribute(QStringLiteral("height"), Number(pixel));
+    // Overrides the missing fill of the layer. A stroke would make the dot larger than a pixel.
+    xml.writeAttribute(QStringLiteral("fill"), Colour(colour));
+}
+
+// A box as a rect, or as the line or the dot that is left of it when it has no width, no height or
+// neither.
+void WriteBox(QXmlStreamWriter& xml, float x1, float y1, float x2, float y2, float pixel, QRgb colour)
+{
+    // The corners may come in either order, but SVG allows no negative width or height, hence the
+    // smaller corner and the absolute differences.
+    const float left = std::min(x1, x2);
+    const float top = std::min(y1, y2);
+    const float width = std::fabs(x2 - x1);
+    const float height = std::fabs(y2 - y1);
+    if (width == 0 && height == 0) {
+        WriteDot(xml, left, top, pixel, colour);
+        return;
+    }
+    if (width == 0 || height == 0) {
+        xml.writeEmptyElement(QStringLiteral("line"));
+        xml.writeAttribute(QStringLiteral("x1"), Number(left));
+        xml.writeAttribute(QStringLiteral("y1"), Number(top));
+        xml.writeAttribute(QStringLiteral("x2"), Number(std::max(x1, x2)));
+        xml.writeAttribute(QStringLiteral("y2"), Number(std::max(y1, y2)));
+        xml.writeAttribute(QStringLiteral("stroke"), Colour(colour));
+        // The stroke of a rect reaches half its width beyond the corners; the square cap gives the
+        // line the same reach.
+        xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
+        return;
+    }
+    xml.writeEmptyElement(QStringLiteral("rect"));
+    xml.writeAttribute(QStringLiteral("x"), Number(left));
+    xml.writeAttribute(QStringLiteral("y"), Number(top));
+    xml.writeAttribute(QStringLiteral("width"), Number(width));
+    xml.writeAttribute(QStringLiteral("height"), Number(height));
+    xml.writeAttribute(QStringLiteral("stroke"), Colour(colour));
+}
+
+// A circle, or a dot when its radius is zero. The radius must not be negative.
+void WriteCircle(QXmlStreamWriter& xml, float x, float y, float radius, float pixel, QRgb colour)
+{
+    if (radius == 0) {
+        WriteDot(xml, x, y, pixel, colour);
+        return;
+    }
+    xml.writeEmptyElement(QStringLiteral("circle"));
+    xml.writeAttribute(QStringLiteral("cx"), Number(x));
+    xml.writeAttribute(QStringLiteral("cy"), Number(y));
+    xml.writeAttribute(QStringLiteral("r"), Number(radius));
+    xml.writeAttribute(QStringLiteral("stroke"), Colour(colour));
 }
 
 // Board texts may hold characters an XML document cannot carry (controls, unpaired
@@ -107,8 +170,9 @@
     EndLayer();
     xml_.writeStartElement(QStringLiteral("g"));
     xml_.writeAttribute(QStringLiteral("id"), name);
-    // Shapes in the group inherit the missing fill and the line width of one canvas pixel, so each
-    // writes only its own stroke.
+    // Shapes in the group inherit the missing fill and the line width of one canvas pixel, so an
+    // outline writes only its own stroke. The exceptions are a dot, which brings its own fill, and
+    // a flat box, which adds a line cap.
     xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     xml_.writeAttribute(QStringLiteral("stroke-width"), Number(twipsPerPixel_));
     layerOpen_ = true;
@@ -171,6 +235,11 @@
     chain_.clear();
     if (Off(left, top, right, bottom))
         return;
+    // Every point is the same one: the chain has no length that a stroke could follow.
+    if (left == right && top == bottom) {
+        WriteDot(xml_, float(left), float(top), twipsPerPixel_, chainColour_);
+        return;
+    }
     xml_.writeEmptyElement(closed ? QStringLiteral("polygon") : QStringLiteral("polyline"));
     xml_.writeAttribute(QStringLiteral("points"), points);
     xml_.writeAttribute(QStringLiteral("stroke"), Colour(chainColour_));
@@ -184,14 +253,7 @@
     currentY_ = y2;
     if (Off(x1, y1, x2, y2))
         return;
-    xml_.writeEmptyElement(QStringLiteral("rect"));
-    // The corners may come in either order, but SVG allows no negative width or height, hence the
-    // smaller corner and the absolute differences.
-    xml_.writeAttribute(QStringLiteral("x"), Number(std::min(x1, x2)));
-    xml_.writeAttribute(QStringLiteral("y"), Number(std::min(y1, y2)));
-    xml_.writeAttribute(QStringLiteral("width"), Number(std::fabs(x2 - x1)));
-    xml_.writeAttribute(QStringLiteral("height"), Number(std::fabs(y2 - y1)));
-    xml_.writeAttribute(QStringLiteral("stroke"), Colour(colour.value_or(look_.fore)));
+    WriteBox(xml_, x1, y1, x2, y2, twipsPerPixel_, colour.value_or(look_.fore));
 }
 
 void SvgSurface::DrawCircle(float x, float y, float radius, QRgb colour)
@@ -203,11 +265,7 @@
     const double r = std::fabs(radius);
     if (Off(x - r, y - r, x + r, y + r))
         return;
-    xml_.writeEmptyElement(QStringLiteral("circle"));
-    xml_.writeAttribute(QStringLiteral("cx"), Number(x));
-    xml_.writeAttribute(QStringLiteral("cy"), Number(y));
-    xml_.writeAttribute(QStringLiteral("r"), Number(float(r)));
-    xml_.writeAttribute(QStringLiteral("stroke"), Colour(colour));
+    WriteCircle(xml_, x, y, float(r), twipsPerPixel_, colour);
 }
 
 // Labels wait for their own group, written last so that they read over every layer.
